In the rising-blobs scene the blobs pop into view: after 11 s, every blob inside the view cone is suddenly drawn at full size. The scene also ignores the variant it receives, so a schedule entry cannot ask for a gentler entrance. Variant 1 should make the blobs swell smoothly from nothing to their usual size, one shortly after another, beginning at 11 s of show time. Their paths, rates and textures should stay as they are. Any other variant should look exactly as the scene does today, so existing schedule entries with variant 0 keep their picture.

The blobs' appearance is controlled by one boolean. RisingBlobsScene computes blobsShown from drawn and the test (time - 9.0f) * 0.5f > 1.0f, and DrawBlobs calls DrawSurface only when that boolean is true. The scale is a fixed 0.75 on each axis, so a blob that passes InViewCone goes from absent to full size between two frames. The std::int32_t parameter of RisingBlobsScene has no name, so whatever variant an entry carries has no effect.

The variant is the natural place for this option. It is already part of the SceneCallback signature, and SceneEntry defaults it to 0, so no other file has to change. I make 1 the growing variant and let every other value behave as now. The schedule probably passes 0 for this scene, but that still has to be checked, because an entry that already carries 1 would start to show the new entrance.

I grow the blobs by scale and leave the other parameters alone. demo.surfaceWeight already carries the pulse of the blob's shape, so using it for the entrance would mix two effects and would still show an undeformed sphere at weight 0. Blending the blobs in by alpha would bring blend state and draw order into a part of the frame that does not deal with them here. A uniform scale about the blob's own centre fits in the existing glScalef call, which comes after glTranslatef, so the position is unaffected.

Each blob needs its own start, otherwise all eight would swell in step and still read as one event. Blob i starts at 11 s plus 0.25 s times i and takes 1 s to reach full size. Blob 7 therefore starts at 12.75 s and is complete at 13.75 s. The linear ramp comes from RampIn, which SceneFrame.h already declares, and I ease it with grown * grown * (3 - 2 * grown), so that the growth begins and ends without a jerk.

The delay must not come from the random generator. Every blob replays its seeded draws each frame, and the phase that feeds demo.surfaceWeight is one of them, so an additional R() call ahead of it would change the pulse. Deriving the delay from the index i keeps the sequence intact. The growth also has to use the timeline time and not sceneTime, because the 11 s threshold is measured on the timeline and timeShift would otherwise separate the two. DrawBlobs therefore receives time and variant in addition to sceneTime.

The threshold and the start of the growth should share one constant, so that they cannot drift apart. I replace the old expression with time > BlobsStart, where BlobsStart is 11. The two tests agree: (time - 9) * 0.5 exceeds 1 exactly when time exceeds 11, and near that point the float subtraction is exact. At 11 s precisely both are false. The drawn condition stays in front, so a frame hidden by the fade still draws no blob.

Two examples show the difference. At time 11.5 with drawn true, the present code gives every blob in the cone a scale of 0.75. In variant 1, blob 0 is halfway through its ramp, so its size is 0.5 and its scale 0.375, while blob 3 has not started and is not drawn. At time 12, blob 0 has its full 0.75, and blob 3 is a quarter through its ramp, which gives a size of 0.15625 and a scale of 0.1171875. In variant 0 the size is 1 at both times, and 0.75 times 1 is exactly 0.75.

A blob that has not started has size 0, and sending a whole surface through a zero scale would be wasted work on a singular matrix. The draw condition therefore also requires size > 0. The weight is still computed for such a blob, so the state keeps advancing as it does for hidden blobs now. A blob that enters the cone in the middle of its growth simply appears at its current size. One thing to check by eye is the bump lighting at very small scales, since the vertex program probably works from the modelview matrix.

A test should pin variant 0 first: the scale stays 0.75, nothing is drawn at 11 s, and the blobs in the cone are drawn just after it. For variant 1 it should check that blob 3 is absent at 11.75 s, has a scale of 0.1171875 at 12 s, and has the full 0.75 from 12.75 s on, provided that it is inside the cone. It is also worth comparing positions and demo.surfaceWeight between the two variants at the same time, because these must be equal.

@@ -2,7 +2,9 @@
  * Runs the rising-blobs scene. Eight blobs alternate between two texture pairs and rise on seeded
  * paths at slightly different rates. The snow falls with no attraction, and shimmering planes sway
  * behind it. The frame follows the shared blob order: set-up, blobs, snow, planes, fade. Blob
- * state is computed every frame, but the blobs are drawn only after 11 s of time.
+ * state is computed every frame, but the blobs are drawn only after 11 s of time. In variant 1
+ * they then swell from nothing to full size, one shortly after another; in any other variant they
+ * have their full size at once.
  */
 #include "scenes/SceneRisingBlobs.h"
 
@@ -22,9 +24,34 @@
 constexpr float BlobCone = 0.45f;
 constexpr float SnowCone = 0.4f;
 
+// The scale of a blob at full size.
+constexpr float BlobScale = 0.75f;
+// The timeline time after which the blobs are drawn, in seconds.
+constexpr float BlobsStart = 11.0f;
+
+// The variant in which the blobs grow into the picture.
+constexpr std::int32_t GrowingVariant = 1;
+// Each blob starts to grow this many seconds after the one before it.
+constexpr float GrowStagger = 0.25f;
+// The seconds a blob takes to reach its full size.
+constexpr float GrowLength = 1.0f;
+
+// The size of blob i as a share of its full size. In the growing variant it
+// eases from 0 to 1 from the blob's own start on; otherwise it is always 1. It
+// takes no random draw, so the blobs' seeded values stay the same.
+float BlobSize(std::int32_t variant, int i, float time) {
+    if (variant != GrowingVariant) {
+        return 1.0f;
+    }
+    const float start = BlobsStart + GrowStagger * static_cast<float>(i);
+    const float grown = RampIn(time, start, GrowLength);
+    return grown * grown * (3.0f - 2.0f * grown);
+}
+
 // Every blob replays its own seeded draws each frame, so its rate, phase and
-// place recur and only the scene time moves it.
-void DrawBlobs(float sceneTime, bool blobsShown) {
+// place recur and only the scene time moves it. Its size follows the timeline
+// time.
+void DrawBlobs(float sceneTime, float time, std::int32_t variant, bool blobsShown) {
     for (int i = 0; i < RisingBlobCount; ++i) {
         // Odd blobs wear pattern B.
         BindBlobTextures(static_cast<TextureSlot>(PatternA + i % 2),
@@ -47,11 +74,14 @@
         p[0] = (2.0f * R() - 0.5f) * 2.0f;
         if (InViewCone(p, BlobCone)) {
             glTranslatef(p[0], p[1], p[2]);
-            glScalef(0.75f, 0.75f, 0.75f);
+            const float size = BlobSize(variant, i, time);
+            const float scale = BlobScale * size;
+            glScalef(scale, scale, scale);
             const float phase = 2.0f * R();
             demo.surfaceWeight = SignedPow(
                 2, true, (TableSin(3.3f * sceneTime + 12.2f * phase) * 0.25f + 0.5f) * 0.5f);
-            if (blobsShown) {
+            // A blob that has not begun to grow has no surface to draw.
+            if (blobsShown && size > 0.0f) {
                 DrawSurface();
             }
         }
@@ -61,16 +91,17 @@
 
 } // namespace
 
-void RisingBlobsScene(std::int32_t, const SceneEntry& entry, float time, float timeShift,
+void RisingBlobsScene(std::int32_t variant, const SceneEntry& entry, float time, float timeShift,
                       float frameDelta) {
     const float sceneTime = time + timeShift;
     const float fade = FadeLevel(entry, time);
     const bool drawn = !FadeHidesScene(fade);
-    // This holds once time passes 11 s. It uses the timeline time, not the shifted scene time.
-    const bool blobsShown = drawn && (time - 9.0f) * 0.5f > 1.0f;
+    // This holds once time passes 11 s. It uses the timeline time, not the shifted scene time, and
+    // so does the growth of the blobs.
+    const bool blobsShown = drawn && time > BlobsStart;
 
     const float twirl = BeginBlobScene(sceneTime, {EyeHeight, 8.0f, {0.025f, 0.025f, 0.15f, 1.0f}});
-    DrawBlobs(sceneTime, blobsShown);
+    DrawBlobs(sceneTime, time, variant, blobsShown);
 
     DisableBumpPrograms();
     glDisable(GL_LIGHTING);
